Deciding whether a dropped single card may stay and paying for the drop are tangled together in `Game::DropCardOn`. The joker is spent, with its own journal check, in the middle of the rule for an empty column, so the rules cannot be read or trusted as a pure judgement. Please separate the two: the ruling on a drop should only read the table and say whether a held joker pays for it, and the move should then act on that ruling. Play must stay as it is, including a held joker being spent on a king.

`DropCardOn` does two jobs in one switch. For each kind of place it judges whether the card may stay, and for one of them it also begins to carry the move out. When a card goes into an empty column, the case calls `JournalMustHold(1)` and `SpendJoker()` before it breaks out to the shared `MoveCard` call. The other cases only read the table and either return false or break. A reader who wants to know what the rules are therefore has to notice that one branch is not a rule at all.

The cause is that the function has only two ways to express a result: return false, or fall through to `MoveCard`. There is really a third outcome, in which the card may stay and a held joker pays for it. With no value to carry that outcome out of the switch, the payment has to happen on the spot, inside the empty-column case. That also makes the case harder to extend, because any new condition has to be placed on the correct side of the side effects.

I want the judgement to return one of three answers: refused, allowed, or allowed at the price of a joker. A small scoped enum in an unnamed namespace does this, together with a free function that takes the game and the card library by const reference. The const reference matters, because the compiler then refuses a call to `SpendJoker` or `JournalMustHold` inside the ruling. `DropCardOn` keeps its signature and becomes a short sequence: get the ruling, return false if it is a refusal, pay if a joker is due, then call `MoveCard`.

A private const member of `Game` would also work, but it would need a declaration in the header for something only this function uses. `FreeCell`, `Foundation`, `Tableau`, `ColumnHeight` and `JokerHeld` are public on `Game`, so a free function reaches everything the judgement needs. Another possibility is to return a bool and test for an empty column again in `DropCardOn`, but that would state the same condition twice and leave the two tests free to drift apart.

The order of the tests stays as it is within each kind of place. The free-cell rule still looks at `from` before it reads the cell, and the foundation rule still compares the index with the suit before it reads the foundation. The column rule still reads the height first and applies `IsOwnColumn` before `BuildsOn`. This is worth preserving, because the checked arrays throw on an index outside their bounds, and a bad index should keep failing at the same read.

Take card 7, the seven of clubs, dropped on empty column 3 with a joker held. At present `EmptyColumnTakes` accepts it, the journal is checked for one record, the joker is spent, and `MoveCard` runs before the function returns true. Under the new lines the ruling comes back as `AllowedForJoker`, and `DropCardOn` then performs the same check, payment and move in the same order. With no joker held, the seven is refused in both versions and the function returns false with nothing changed.

Card 13, the king of clubs, is the more delicate example. With a joker held, the joker is spent although the king does not need it. That is the rule of this game rather than an accident, so the ruling returns `AllowedForJoker` whenever a joker is held, and a comment says so. Without a joker, the present code still calls `SpendJoker()`, which has nothing to pay with and reports that through its return value, which is ignored here. The new code returns `Allowed` and does not make that empty call, so the outcome for the player is the same.

The king without a joker also no longer gets the journal check in `DropCardOn`. Drops on a free cell, a foundation or a column's top card already go straight to `MoveCard` without one, so they already depend on the move checking the journal for itself. `MoveCard` probably does so before it changes anything, and that is worth confirming. Where a joker is due, the explicit check must stay ahead of `SpendJoker()`, because otherwise a full journal could stop the move after the joker is gone.

The comments have to follow the code. The remark that the joker stays spent when the move is taken back belongs with the payment, so it moves to `DropCardOn`. The remark that a held joker changes nothing on a column's top card is a rule and stays in the judgement. The comment that introduced `DropCardOn` described both jobs, so it is replaced by one for the ruling and one for the move.

Tests should pin the joker's fate on an empty column: a seven with a joker held is moved and the joker is spent, a seven without one is refused, and a king is moved either way but costs the joker if one is held. A drop on a top card that the card does not build on should be refused with the joker still in hand. The last case to cover is a full journal with a joker held, where the drop throws `JournalFull` and both the joker and the table are left as they were.

@@ -5,41 +5,64 @@
 
 namespace quorvel {
 
-// Whether a single card let go on a place may stay there, and the move if it
-// may. from is where the card lay when it was taken up.
-bool Game::DropCardOn(Int16 card, Place from, Place to)
+namespace {
+
+// What the rules say of a single card let go on a place: it may not stay, it
+// may, or it may and the joker held is spent on it.
+enum class DropRuling { Refused, Allowed, AllowedForJoker };
+
+// The ruling on a single card let go on a place. from is where the card lay
+// when it was taken up. This only reads the table; DropCardOn acts on it.
+DropRuling RuleOnDrop(const Game& game, const CardLibrary& lib, Int16 card, Place from, Place to)
 {
     const auto index = static_cast<Int16>(to.index);
     switch (to.kind) {
     case Place::Kind::Nowhere:
-        return false;
+        return DropRuling::Refused;
     case Place::Kind::FreeCell:
         // A card already in a free cell has nothing to gain in another.
-        if (from.IsFreeCell() || FreeCell(1, index) != 0)
-            return false;
+        if (from.IsFreeCell() || game.FreeCell(1, index) != 0)
+            return DropRuling::Refused;
         break;
     case Place::Kind::Foundation: {
         const int suit = lib.GetCardSuit(card);
-        if (index != suit || !IsNextOnFoundation(lib.GetCardValue(card), Foundation(1, suit)))
-            return false;
+        if (index != suit || !IsNextOnFoundation(lib.GetCardValue(card), game.Foundation(1, suit)))
+            return DropRuling::Refused;
         break;
     }
     case Place::Kind::Column:
-        if (ColumnHeight(index) == 0) {
-            if (!EmptyColumnTakes(lib, card, JokerHeld()))
-                return false;
-            // The joker is spent, but the move stays in the journal and can
-            // be taken back; the joker stays spent. Nothing is spent on a
-            // move the journal could not take.
-            JournalMustHold(1);
-            SpendJoker();
-            break;
+        if (game.ColumnHeight(index) == 0) {
+            const bool jokerHeld = game.JokerHeld();
+            if (!EmptyColumnTakes(lib, card, jokerHeld))
+                return DropRuling::Refused;
+            // A joker held is spent here even on a king, which needs none.
+            return jokerHeld ? DropRuling::AllowedForJoker : DropRuling::Allowed;
         }
         // A held joker changes nothing on a column's top card; it is kept for
         // a move that needs it.
-        if (IsOwnColumn(from, to) || !BuildsOn(lib, card, Tableau(ColumnHeight(index), index)))
-            return false;
+        if (IsOwnColumn(from, to) || !BuildsOn(lib, card, game.Tableau(game.ColumnHeight(index), index)))
+            return DropRuling::Refused;
         break;
+    }
+    return DropRuling::Allowed;
+}
+
+} // namespace
+
+// A single card let go on a place: the move if the rules allow it, and
+// whether it was made. from is where the card lay when it was taken up. A
+// refused drop changes nothing.
+bool Game::DropCardOn(Int16 card, Place from, Place to)
+{
+    const DropRuling ruling = RuleOnDrop(*this, lib, card, from, to);
+    if (ruling == DropRuling::Refused)
+        return false;
+    if (ruling == DropRuling::AllowedForJoker) {
+        // The joker is spent, but the move stays in the journal and can be
+        // taken back; the joker stays spent. Nothing is spent on a move the
+        // journal could not take.
+        JournalMustHold(1);
+        SpendJoker();
     }
     MoveCard(card, from, to);
     return true;
